The route table gives every device a tab-separated column on one line, and the creation report puts all its links on one line. On a terminal narrower than that, rows wrap in the middle and can no longer be read. Let users state the terminal's width in columns through the environment variable TOPOPLAN_COLUMNS. The route table should then be split into aligned groups of columns, each repeating the device codes, and the link list should continue on further lines. A single column or link wider than that stays whole. Without a positive whole number there, output must stay exactly as it is.

Two pieces of output in this module grow sideways without limit. printGraph writes one header line with every device code followed by a tab, and then one line per device through writeTableRow, which gets all n values at once. createGraph writes its links in one loop that only ever puts four spaces between two links, so the whole list is a single line.

The table is the worse of the two. With tab stops every eight columns, a row for n devices takes about 8 × (n + 1) columns. The record holds up to 40 devices, so a full table needs roughly 328 columns. On an 80-column terminal each row then folds over several screen lines, and a value can no longer be matched to the code above it.

Tabs have a second weakness. A code may be up to 18 bytes long, and a code of eight or more columns pushes its tab to a later stop than the short value beneath it. The header and the values then drift apart even on a wide screen. Any layout that promises to fit a width has to measure its columns anyway, so the narrow layout can remove this drift as well.

I want this to be opt-in. The tabbed table is what the menu prints today, and somebody may well paste it into a spreadsheet or compare it byte for byte. Detecting the terminal's size would change output depending on where the program runs. The signatures of createGraph and printGraph are fixed by their header, and both take only the record and a stream, so an extra parameter is not available here. An environment variable reaches both functions without touching any caller.

I prefer a name of the program's own, TOPOPLAN_COLUMNS, to the common COLUMNS. Some environments export COLUMNS already, and honouring it would switch the layout for people who never asked. The value is accepted only when the whole text is a positive decimal int. An empty value, "80x", "0", "-5" and a number too large for int all count as not set. I ignore them silently, because a warning inside the table would itself change the output.

std::from_chars suits this check. It reports overflow through its error code, it skips no leading white space, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. The variable is read each time one of the two listings is printed, which costs nothing noticeable and leaves no state behind between calls.

For the table I measure each column as the widest of its code and its values, and the label column as the widest code. Columns are then gathered greedily into blocks: a column joins the current block while the label, the gaps of two spaces and the widths still fit, and otherwise it opens a new one. Every block repeats its codes on top and the device codes at the left, so it can be read on its own, and a blank line separates it from the block before.

Two devices, CR and DR-A, joined by a 5 ms link make a small example. Today the header is a tab, CR, a tab, DR-A and a tab, and the rows are CR, 0, 5 and DR-A, 5, 0, with a tab after each item. In the new layout the label takes 4 columns, the CR column 2 and the DR-A column 4. With the gaps a full row is 4 + 4 + 6 = 14 columns. A width of 14 therefore gives one block, because the comparison only breaks when the limit is exceeded, and a width of 13 gives two blocks of one column each.

For a full record, assume four-column codes and at least one 32767 in every column. Each cell then takes 7 columns, ten cells and the label come to 74, and an eleventh would reach 81. At a width of 80, the 40 devices are printed in four blocks of ten, instead of in rows of about 328 columns.

The link list follows the same rule. A link such as CR──DR-A(5ms) is 13 columns wide. Ten links of that size need 2 + 13 + 9 × 17 = 168 columns on one line today. At a width of 80 the fourth link ends at column 66 and the fifth would end at 83, so it starts a new line with the same two-space indent. The ten links end up on three lines of four, four and two. The separator is now written before each link after the first rather than after each link but the last, which gives the same bytes when no width is set.

Widths have to be terminal columns, not bytes. The dash between two codes is made of multi-byte characters, and a loaded file can hold codes in Chinese, whose characters take two columns each. displayWidth already answers exactly this question, so I use it throughout. writePadded counts bytes with strlen at present, and I move it to displayWidth too, because the label column needs it. For the ASCII codes of the built-in campus the two counts agree, so the device list in the creation report does not move.

A width too small for even one column must not loop or drop anything. The first column always opens a block, and a column that does not fit opens the next one and is placed there regardless. With a width of 1, every block therefore holds exactly one column, printed whole. Likewise the first link on each line is never broken. Numbers are right-justified, so units line up and rows end without trailing blanks.

The title line, the closing rule and the note about 32767 stay as they are and are not folded. The title is wider than some widths a user could give, but it is a single heading and wrapping does not make it ambiguous. Cells without a link keep the value 32767 in the new layout, so the note below the table remains true for both forms. The matrix is still rebuilt before either form is printed, so queries that depend on it are unaffected.

A test should first pin that output with the variable unset, empty, "0", "-5" or "80x" is byte for byte the tabbed table and the one-line link list. It should then check the 14 and 13 boundary of the two-device example, a width of 1, and a code in Chinese whose column must line up by display width. For the creation report, it is enough that no line of the link list exceeds 80 columns at that width, and that joining the lines again gives the same links in the same order.

@@ -1,12 +1,18 @@
 #include "graph.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "text.h"
 #include "topology_file.h"
+#include "utf8.h"
 
 int** parray = nullptr;
 
@@ -30,6 +36,13 @@
   const char* from;
   const char* to;
   int latency;
+};
+
+// The columns of the route table that are printed side by side: the
+// devices from `first` up to, but not including, `end`.
+struct TableBlock {
+  int first;
+  int end;
 };
 
 // The built-in campus network. A row's position is the device's index.
@@ -57,11 +70,34 @@
     sizeof(kCampusDevices) / sizeof(kCampusDevices[0]);
 constexpr int kCampusLinkCount = sizeof(kCampusLinks) / sizeof(kCampusLinks[0]);
 
+// The environment variable that gives the terminal's width in columns.
+// With it the route table and the list of built-in links are broken to
+// fit; without it the table is tabbed and the list is one line.
+constexpr char kColumnsVariable[] = "TOPOPLAN_COLUMNS";
+
+// Spaces before each value of a route table that is broken into blocks.
+constexpr int kCellGap = 2;
+// The indent of the link list's lines, and the spaces between two links.
+constexpr int kLinkIndent = 2;
+constexpr int kLinkGap = 4;
+
 // Copies a text that is known to fit, terminator included.
 template <size_t N>
 void copyText(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
   field[N - 1] = '\0';
+}
+
+// The width kColumnsVariable asks for, or 0 when it is not set or is not
+// a positive whole number that fits an int.
+int outputColumns() {
+  const char* text = std::getenv(kColumnsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto result = std::from_chars(text, end, columns);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && columns > 0 ? columns : 0;
 }
 
 // Empties a topology: its arcs, the latency matrix and both counts.
@@ -72,11 +108,78 @@
   g->linkCount = 0;
 }
 
-// Writes `text` left-justified in a field of `width` bytes, like "%-5s".
-void writePadded(std::ostream& out, const char* text, size_t width) {
-  const size_t length = std::strlen(text);
+// Writes `text` left-justified in a field of `width` terminal columns; a
+// wider text is written whole.
+void writePadded(std::ostream& out, const char* text, int width) {
   out << text;
-  for (size_t i = length; i < width; ++i) out << ' ';
+  for (int i = displayWidth(text); i < width; ++i) out << ' ';
+}
+
+// The same, right-justified.
+void writeRightJustified(std::ostream& out, const std::string& text,
+                         int width) {
+  for (int i = displayWidth(text); i < width; ++i) out << ' ';
+  out << text;
+}
+
+// A built-in link as the creation report lists it.
+std::string linkText(const BuiltInLink& link) {
+  return std::string(link.from) + "──" + link.to + '(' +
+         std::to_string(link.latency) + "ms)";
+}
+
+// Gathers table columns of the given widths into blocks whose rows, the
+// label included, take at most `columns`. A column too wide for that gets
+// a block of its own.
+std::vector<TableBlock> tableBlocks(const std::vector<int>& widths,
+                                    int labelWidth, int columns) {
+  std::vector<TableBlock> blocks;
+  int used = 0;
+  for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+    const int cell = kCellGap + widths[static_cast<size_t>(j)];
+    if (blocks.empty() || used + cell > columns) {
+      blocks.push_back({j, j});
+      used = labelWidth;
+    }
+    used += cell;
+    blocks.back().end = j + 1;
+  }
+  return blocks;
+}
+
+// Writes the route table in blocks that fit `columns`, a blank line
+// between them. Each block repeats the device codes at the left and is
+// aligned by display width.
+void writeTableBlocks(std::ostream& out, const TopologyGraph& g,
+                      const LatencyMatrix& matrix, int columns) {
+  const int n = matrix.size();
+  int labelWidth = 0;
+  std::vector<int> widths;
+  for (int j = 0; j < n; ++j) {
+    int width = displayWidth(g.devices[j].code);
+    labelWidth = std::max(labelWidth, width);
+    for (int i = 0; i < n; ++i) {
+      width = std::max(width, displayWidth(std::to_string(matrix.at(i, j))));
+    }
+    widths.push_back(width);
+  }
+  for (const TableBlock& block : tableBlocks(widths, labelWidth, columns)) {
+    if (block.first > 0) out << '\n';
+    writePadded(out, "", labelWidth);
+    for (int j = block.first; j < block.end; ++j) {
+      writeRightJustified(out, g.devices[j].code,
+                          kCellGap + widths[static_cast<size_t>(j)]);
+    }
+    out << '\n';
+    for (int i = 0; i < n; ++i) {
+      writePadded(out, g.devices[i].code, labelWidth);
+      for (int j = block.first; j < block.end; ++j) {
+        writeRightJustified(out, std::to_string(matrix.at(i, j)),
+                            kCellGap + widths[static_cast<size_t>(j)]);
+      }
+      out << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +240,22 @@
     out << " — " << g->devices[i].description << '\n';
   }
   out << "\n链路列表（双向）：\n";
-  out << "  ";
+  const int columns = outputColumns();
+  writePadded(out, "", kLinkIndent);
+  int used = kLinkIndent;
   for (int j = 0; j < g->linkCount; ++j) {
-    const BuiltInLink& link = kCampusLinks[j];
-    out << link.from << "──" << link.to << '(' << link.latency << "ms)";
-    if (j < g->linkCount - 1) out << "    ";
+    const std::string link = linkText(kCampusLinks[j]);
+    const int width = displayWidth(link);
+    if (j > 0 && columns > 0 && used + kLinkGap + width > columns) {
+      out << '\n';
+      writePadded(out, "", kLinkIndent);
+      used = kLinkIndent;
+    } else if (j > 0) {
+      writePadded(out, "", kLinkGap);
+      used += kLinkGap;
+    }
+    out << link;
+    used += width;
   }
   out << '\n';
   out << "========================================\n\n";
@@ -165,11 +279,16 @@
   buildLatencyMatrix(g);
   const int n = g->deviceCount;
   out << "\n========== 网络路由表（邻接矩阵，单位：ms）==========\n";
-  out << '\t';
-  for (int i = 0; i < n; ++i) out << g->devices[i].code << '\t';
-  out << '\n';
-  for (int i = 0; i < n; ++i) {
-    writeTableRow(out, g->devices[i].code, parray[i], n);
+  const int columns = outputColumns();
+  if (columns > 0) {
+    writeTableBlocks(out, *g, workingLatencyMatrix(), columns);
+  } else {
+    out << '\t';
+    for (int i = 0; i < n; ++i) out << g->devices[i].code << '\t';
+    out << '\n';
+    for (int i = 0; i < n; ++i) {
+      writeTableRow(out, g->devices[i].code, parray[i], n);
+    }
   }
   out << "=====================================================\n";
   out << "注：32767 表示两设备之间无直连链路（INF）\n\n";
